RunInPty reports badly on programs that are no longer there or never started. If the program ends before a step's awaited text or single-key mode appears, the run sits out the whole five-minute deadline although nothing more can come. If fork fails, a run without steps can come back as a clean exit with code 0, and so can one whose exit status cannot be collected. Steps should stop waiting once the program has ended and its last output is searched. Runs that lack a terminal, a process or an exit status should be reported as timed out, without an exit code.

RunInPty has two waits in each step. The first collects output until step.waitFor is found, and the second waits until InKeyMode(slave) is true. Both loops are bounded only by the deadline, which is kPatience, five minutes, from the start. Neither loop asks whether the program is still running. The first waitpid call comes after all the steps, so an early end goes unnoticed until then.

Take a run of /bin/sh with the arguments -c and "exit 3", and one step that waits for "[s]kip all". The shell is gone almost at once and shows nothing. The present loop still calls Drain with 20 ms waits until the five minutes are over. Then it sets timedOut, leaves the steps, and the final loop collects exit code 3. The result is right, but a failing test takes five minutes to say so, and a few such failures can stall a whole test run.

The second weakness is worse, because it gives a wrong result. fork returns -1 when no process can be created, and only pid == 0 is tested. With no steps, the code goes on to waitpid(-1, &status, WNOHANG), where -1 means any child. If the test process has no other child, waitpid returns -1, which is not 0, so the loop ends. status still holds its initial 0, WIFEXITED(0) is true, and the result says exitCode 0 with timedOut false. A program that never ran looks like a success.

The same path exists without a fork failure. If waitpid cannot deliver a status, for example because SIGCHLD is ignored and the system discards the status of ended children, it also returns -1 and status stays 0. The cause is the same in both cases: the loop treats every return value other than 0 as the program's end with a valid status. I want the end and the knowledge of its status to be two separate facts.

To notice an early end, the step loops have to call waitpid themselves. A successful waitpid reaps the child, so the status is delivered only once and must be kept for the end of the function. I therefore put pid, status and two flags, ended and statusKnown, in a small Child struct. Reap is the one place that calls waitpid and fills it in. Once ended is set, Reap returns true without asking the system again, so the steps and the final wait can call it in any order.

An alternative is waitid with WNOWAIT, which looks at the end without reaping the child. That would leave the final waitpid loop as it is, but a status that cannot be collected would still need separate treatment there. With one function that interprets the return value, the steps and the final wait cannot disagree about it. I prefer that.

Reaping early has one consequence that must be handled. As long as an ended child is not reaped, its process number stays reserved and a signal sent to it does no harm. After reaping, the number may be given to an unrelated process. SendSignal therefore asks HasEnded first and sends nothing to a program that is gone. If HasEnded says false, the child is still unreaped, so the number is still valid when kill runs.

The order inside the text wait matters as well. A program may print the awaited text and exit immediately, so its end can be noticed before its output has been read. AwaitText asks HasEnded first, then drains, and then searches once more before it gives up. That last drain may wait up to 50 ms for output to arrive, which is the time the final drain already allows. I give that number the name kLastOutputMs, because both places now need it for the same reason.

For the shell example, the new code finds no text in the empty transcript, and sees the end on that pass or a following one. It then drains for up to 50 ms, searches again and returns npos. The step sets timedOut and the loop breaks. The final loop finds ended already set, so exitCode becomes 3. These are the values of today, in a fraction of a second instead of five minutes. A run that is still busy keeps its 20 ms drains and its deadline.

In the key mode wait, I only shorten the waiting. If the program has ended with echo or line editing still on, keyModeSeen becomes false and the step goes ahead, exactly as it does after the deadline now. Breaking out with timedOut at that point would be tempting, but it would change what the flag tells a test, so I leave it. The keys are still written to the terminal, and a signal step sends nothing because nobody is left to receive it.

For runs that cannot start, the existing convention is clear: a terminal that cannot be set up is reported as a timeout. I apply it to a failed fork and also to a failed open of the slave side. Without slave, InKeyMode can never succeed and the modes cannot be read at the end, so going on makes no sense. NotStarted builds that result and closes whichever descriptors are open. The present early return leaves master open when grantpt or unlockpt fails, and using NotStarted there closes it too.

With a failed fork and no steps, the result changes from exitCode 0 and timedOut false to exitCode -1 and timedOut true, since -1 is the default in PtyResult. A status that cannot be collected gets the same two values at the end of the function. PtyResult has no field for a general failure, and its declaration is shared with the tests, so I do not want a new one. timedOut is documented as the end never having come, which is close enough for an end nobody could learn about.

The deadline branch keeps its behaviour for a program that hangs: timedOut is set, SIGKILL is sent, and a blocking wait collects the status, so signal reports SIGKILL. The program may end between the deadline check and the kill. In that case SendSignal reaps it, and the following Reap returns at once because ended is set. The blocking wait therefore never runs on a child that has already been collected.

Many callers pass no steps at all, so for them only the final wait matters, and it yields the same values as before whenever waitpid delivers a status. A test should pin down the shell example, with exitCode 3, timedOut true and a running time far below the deadline. A second one should print the awaited text and exit immediately, and expect timedOut false, which guards the last search. A failed fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal, answers its output with keys or signals, and reports what
  * was shown, how the program ended and which modes the terminal was left in. Each step collects
- * output until the awaited text appears, then waits for single-key mode before it acts. One
- * deadline covers the steps and the final wait, after which the program is killed. A separate
+ * output until the awaited text appears, then waits for single-key mode before it acts. Both
+ * waits are cut short when the program ends. One deadline covers the steps and the final wait,
+ * after which the program is killed. A run that cannot start is reported as a timeout. A separate
  * function turns the raw transcript into the rows a user would see.
  */
 #include "support/Pty.h"
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // Minutes: a sanitized build on a loaded machine takes many times its usual time.
 constexpr auto kPatience = std::chrono::minutes(5);
+// How long to wait for output that an ended program left behind.
+constexpr int kLastOutputMs = 50;
 
 // Appends whatever the terminal shows within timeoutMs.
 void Drain(int master, std::string& transcript, int timeoutMs) {
@@ -40,6 +43,58 @@
         // Only the first wait may last timeoutMs; after it, just what is already there is taken.
         timeoutMs = 0;
     }
+}
+
+// The started program. waitpid gives a status only once, so it is kept here.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    bool statusKnown = false;  // false after the end if waitpid had no status to give
+    int status = 0;
+};
+
+// Collects the program's status if it has ended, and tells whether it has. The options are those
+// of waitpid.
+bool Reap(Child& child, int options) {
+    if (child.ended) return true;
+    pid_t reaped = waitpid(child.pid, &child.status, options);
+    if (reaped == 0) return false;
+    child.ended = true;
+    child.statusKnown = reaped == child.pid;
+    return true;
+}
+
+bool HasEnded(Child& child) {
+    return Reap(child, WNOHANG);
+}
+
+// Once the program is reaped, its number may belong to another process, so nothing is sent then.
+void SendSignal(Child& child, int number) {
+    if (!HasEnded(child)) kill(child.pid, number);
+}
+
+// Collects output until text appears at or after searchFrom, and returns its position. Returns
+// npos if the deadline passes first, or if the program ends without having shown the text.
+size_t AwaitText(int master, Child& child, const std::string& text, size_t searchFrom,
+                 Clock::time_point deadline, std::string& transcript) {
+    bool lastSearch = false;
+    while (true) {
+        size_t found = transcript.find(text, searchFrom);
+        if (found != std::string::npos || lastSearch || Clock::now() >= deadline) return found;
+        // Asked before draining, so that output shown just before the end is still searched.
+        lastSearch = HasEnded(child);
+        Drain(master, transcript, lastSearch ? kLastOutputMs : 20);
+    }
+}
+
+// The result of a run without a terminal or a process. Closes what was opened for it.
+PtyResult NotStarted(int master, int slave) {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    PtyResult result;
+    // There is no flag of its own for this, so it is reported as a timeout too.
+    result.timedOut = true;
+    return result;
 }
 
 bool InKeyMode(int slave) {
@@ -80,16 +135,15 @@
                    const std::string& workingDirectory, const std::vector<PtyStep>& steps) {
     PtyResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        // A terminal that cannot be set up is reported as a timeout too.
-        result.timedOut = true;
-        return result;
-    }
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return NotStarted(master, -1);
     std::string slaveName = ptsname(master);
     // Kept open here so that the terminal's modes can be read after the program ended.
     int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return NotStarted(master, slave);
 
     pid_t pid = fork();
+    // The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
+    if (pid < 0) return NotStarted(master, slave);
     if (pid == 0) {
         // Only a session leader can take a controlling terminal, so this must come before
         // TIOCSCTTY.
@@ -112,43 +166,49 @@
         _exit(127);
     }
 
+    Child child{pid};
     auto deadline = Clock::now() + kPatience;
     size_t searchFrom = 0;
     for (const PtyStep& step : steps) {
-        size_t found;
-        while ((found = result.transcript.find(step.waitFor, searchFrom)) == std::string::npos &&
-               Clock::now() < deadline)
-            Drain(master, result.transcript, 20);
+        size_t found =
+            AwaitText(master, child, step.waitFor, searchFrom, deadline, result.transcript);
         if (found == std::string::npos) {
             result.timedOut = true;
             break;
         }
         // The next search starts behind this match, so a repeated prompt has to appear again.
         searchFrom = found + step.waitFor.size();
-        while (!InKeyMode(slave) && Clock::now() < deadline) Drain(master, result.transcript, 5);
+        // An ended program can no longer switch the mode.
+        while (!InKeyMode(slave) && !HasEnded(child) && Clock::now() < deadline)
+            Drain(master, result.transcript, 5);
         // The step still goes ahead; the flag only records that the mode was not seen.
         if (!InKeyMode(slave)) result.keyModeSeen = false;
         if (step.signal != 0)
-            kill(pid, step.signal);
+            SendSignal(child, step.signal);
         else if (write(master, step.keys.data(), step.keys.size()) != ssize_t(step.keys.size()))
             result.timedOut = true;
     }
 
-    int status = 0;
     // Output is drained while waiting, since a program blocked on a full terminal would never
     // exit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!HasEnded(child)) {
         if (Clock::now() >= deadline) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            SendSignal(child, SIGKILL);
+            Reap(child, 0);
             break;
         }
         Drain(master, result.transcript, 20);
     }
-    Drain(master, result.transcript, 50);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    Drain(master, result.transcript, kLastOutputMs);
+    if (!child.statusKnown) {
+        // Without a status, an exit code of 0 would be a guess.
+        result.timedOut = true;
+    } else if (WIFEXITED(child.status)) {
+        result.exitCode = WEXITSTATUS(child.status);
+    } else if (WIFSIGNALED(child.status)) {
+        result.signal = WTERMSIG(child.status);
+    }
 
     termios modes{};
     if (tcgetattr(slave, &modes) == 0) {
